The scripted keyboard of the headless backend can contradict itself. A key pressed through SetAsyncKey still reads as down after KeyUp releases its scan code. Pressing a held key again, or releasing one that is already up, also passes another key transition on, although RawKeyTransition expects repeats to be filtered beforehand. Tests can then see a stuck key or presses that no keyboard would deliver. A release should hold for the scan code and every virtual key mapped to it, and a repeated press or release should add no key event. Virtual keys without a scan code should keep working as they do.

The headless backend keeps two records of a held key. One is asyncDown, which SetAsyncKey writes per virtual key. The other is the raw keyDown array, indexed by scan code, which belongs to the shared input state. KeyDownNow consults asyncDown first and returns true at once if the flag is set. It looks at the raw state only when the flag is clear. That order is harmless as long as both records agree, but nothing keeps them in agreement.

The disagreement arises because the two script paths are not symmetric. SetAsyncKey writes its flag and also sends a transition for the mapped scan code, so it touches both records. KeyUp only calls RawKeyTransition and never touches asyncDown. A key pressed by its virtual key and released by its scan code is therefore up in the raw state and still flagged in asyncDown, and the flag wins in KeyDownNow.

Take Escape as an example. SetAsyncKey(0x1B, true) sets asyncDown[27] and sends a press for the scan code that ScanCodeOfVirtualKey returns. KeyUp with that same scan code then sends the release. Under the present lines KeyDownNow(0x1B) still finds asyncDown[27] set and returns true, so GetAsyncKeyState keeps reporting bit 0x8000. With the change, KeyUp clears asyncDown[27] as well. KeyDownNow then falls through to the raw state, which the release has presumably cleared, and returns false.

The second fault concerns repeats. The declaration of RawKeyTransition says that repeats must be filtered before the call, which makes the filter the backend's duty. KeyDown, KeyUp and SetAsyncKey all forward unconditionally. Two calls of KeyDown(30) without a release between them make two RawKeyTransition(30, true) calls, and each probably takes a place in the raw key queue, whose capacity is 256. With the change, the second call finds keyDown[30] set and returns, so one press is passed on. In the same way, KeyUp(30) on a key that is already up passes nothing on.

I want a single press path and a single release path, and I want all three script functions to go through them. Two small helpers in the unnamed namespace do this: PressKey and ReleaseKey. KeyDown and KeyUp become plain forwards to them, and SetAsyncKey calls one or the other after it has written its own flag. If I put the checks into each public function instead, the same rule would stand in several places, and it could drift apart again just as it has now.

The filter has to compare against something, and I choose the raw keyDown array rather than a new held array in HeadlessState. The raw state is what the reader of the keyboard sees, so a repeat is best defined against it. A private array would also go wrong if the shared layer clears held keys on its own, for instance when focus is lost, which it probably does. A test that presses the same key again after regaining focus would then have its press swallowed. With the raw array, that press still counts as a change and goes through.

It is tempting to drop asyncDown for mapped keys and let the raw state decide alone. I do not want that, because the flag can outlive the raw state. If losing focus clears keyDown, a key set through SetAsyncKey still reads as physically down today, and a test may rely on it. So the flag stays, KeyDownNow keeps its order of checks, and the only new rule is that a release of the scan code withdraws the flag.

ReleaseKey finds the affected flags by running over the 256 virtual keys and comparing ScanCodeOfVirtualKey with the released scan code. This also settles the case of several virtual keys that share one scan code, if the mapping has such a case. Today, releasing one of them through SetAsyncKey leaves the flag of the other set, although the raw key has gone up. A loop of 256 steps per scripted release costs nothing that matters in a test. The bound now serves the array, the loop and two range checks, so I give it a name, kVirtualKeyCount.

Scan code 0 needs care, because it means that a virtual key has no mapping. If KeyUp(0) ran the loop without a guard, it would match every unmapped virtual key and clear all their flags. ReleaseKey therefore skips the loop for 0. SetAsyncKey on an unmapped key writes only its flag and returns before either helper, which is what happens now. Its range check also keeps its meaning: keys outside 0..255 are still ignored.

The order inside ReleaseKey matters too. The flags are cleared before the raw state is checked, not after. If the raw key is already up while the flag is still set, as can happen after a loss of focus, an early return placed first would leave the key stuck in KeyDownNow. Cleared first, the flag goes away in every case, and only the transition is skipped.

KeyTap changes slightly as a consequence. On a key that is up it still gives a press and a release. On a key that is already held, the press is a repeat and is dropped, so the tap amounts to a release. Today it sends an extra press first. I think the new result is the honest one, since a held key cannot go down again, and a short comment at KeyTap should say so. The comments on KeyDownNow and SetAsyncKey need the release rule as well.

Tests should pin down the Escape sequence above, with GetAsyncKeyState losing bit 0x8000 after KeyUp. They should also check that a doubled KeyDown adds one to keyQueueCount, that a KeyUp on an idle key adds none, and that SetAsyncKey(kVkEscape, true) after KeyDown on the same scan code adds no second press. One more case should hold an unmapped virtual key, call KeyUp(0) and find the key still down. I still have to check that no existing test counts events from repeated presses, because such a count would now be lower.

@@ -1,5 +1,7 @@
 // The test backend: no window system; focus, keys, mouse, the counter and the
 // close button are scripted through Headless.h, message boxes are recorded.
+// A scan code and the virtual keys mapped to it stand for one key: a release of
+// either releases both, and a repeated press or release is no event.
 #include "platform/os/Headless.h"
 #include "platform/os/OsBackend.h"
 
@@ -7,10 +9,15 @@
 
 namespace {
 
+// Virtual keys run from 0 to 255; the script controls know no others.
+constexpr int kVirtualKeyCount = 256;
+
 struct HeadlessState {
     int64_t counter = 0;
     bool failWindow = false;
-    bool asyncDown[256] = {};
+    // Virtual keys held through SetAsyncKey. Kept apart from the raw state because a key without
+    // a scan code has no place there; ReleaseKey clears the flags of the keys that have one.
+    bool asyncDown[kVirtualKeyCount] = {};
     std::vector<headless::LoggedMessageBox> boxes;
     headless::Icon icon;
 };
@@ -18,6 +25,27 @@
 HeadlessState& H() {
     static HeadlessState h;
     return h;
+}
+
+// Presses a key on the raw keyboard. RawKeyTransition leaves the filtering of repeats to the
+// backend, so a key that is already held there sends nothing.
+void PressKey(uint8_t scanCode) {
+    if (GetRawInput().keyDown[scanCode]) return;
+    RawKeyTransition(scanCode, true);
+}
+
+// Releases a key for both of its readers: the virtual keys on the scan code no longer count as
+// held through SetAsyncKey, and the raw keyboard sees the release if it had the key down.
+void ReleaseKey(uint8_t scanCode) {
+    // The flags go first, since the raw state may have dropped the key before them. A scan code
+    // of 0 means no mapping, so it must not match the unmapped virtual keys.
+    if (scanCode != 0) {
+        for (int virtualKey = 0; virtualKey < kVirtualKeyCount; ++virtualKey) {
+            if (ScanCodeOfVirtualKey(virtualKey) == scanCode) H().asyncDown[virtualKey] = false;
+        }
+    }
+    if (!GetRawInput().keyDown[scanCode]) return;
+    RawKeyTransition(scanCode, false);
 }
 
 class HeadlessBackend final : public OsBackendImpl {
@@ -52,10 +80,11 @@
     void MessageBox(Window*, const char* text, const char* caption) override {
         H().boxes.push_back({caption, text});
     }
-    // A key set through SetAsyncKey counts first; otherwise the raw held state at the key's scan
-    // code decides, and a scan code of 0 (no mapping) reads as up.
+    // A key set through SetAsyncKey counts first, until SetAsyncKey or a release of its scan code
+    // takes it back; otherwise the raw held state at the key's scan code decides, and a scan code
+    // of 0 (no mapping) reads as up.
     bool KeyDownNow(int virtualKey) override {
-        if (virtualKey >= 0 && virtualKey < 256 && H().asyncDown[virtualKey]) return true;
+        if (virtualKey >= 0 && virtualKey < kVirtualKeyCount && H().asyncDown[virtualKey]) return true;
         const uint8_t sc = ScanCodeOfVirtualKey(virtualKey);
         return sc && GetRawInput().keyDown[sc];
     }
@@ -79,22 +108,31 @@
 namespace headless {
 
 void SetFocus(bool focus) { RawSetFocus(focus); }
-void KeyDown(uint8_t scanCode) { RawKeyTransition(scanCode, true); }
-void KeyUp(uint8_t scanCode) { RawKeyTransition(scanCode, false); }
+// Only a change of the held state is an event: pressing a held key again, or releasing one that is
+// up, adds nothing to the raw key queue.
+void KeyDown(uint8_t scanCode) { PressKey(scanCode); }
+// Also ends a press that SetAsyncKey made on a virtual key of this scan code.
+void KeyUp(uint8_t scanCode) { ReleaseKey(scanCode); }
+// On a key that is already held, the tap is only the release.
 void KeyTap(uint8_t scanCode) {
     KeyDown(scanCode);
     KeyUp(scanCode);
 }
 void MouseMove(int dx, int dy, int dz) { RawMouseMotion(dx, dy, dz); }
 void MouseButton(int button, bool down) { RawMouseButton(button, down); }
-// Keys outside 0..255 are ignored; a mapped key also goes through RawKeyTransition, so the raw
-// keyboard sees the same press or release.
+// Keys outside 0..255 are ignored; a mapped key is also pressed or released at its scan code, so
+// the raw keyboard sees the same change, once. A release holds for every virtual key that shares
+// the scan code.
 void SetAsyncKey(int virtualKey, bool down) {
-    if (virtualKey < 0 || virtualKey >= 256) return;
+    if (virtualKey < 0 || virtualKey >= kVirtualKeyCount) return;
     H().asyncDown[virtualKey] = down;
     const uint8_t sc = ScanCodeOfVirtualKey(virtualKey);
-    if (down && sc) RawKeyTransition(sc, true);
-    if (!down && sc) RawKeyTransition(sc, false);
+    if (!sc) return;
+    if (down) {
+        PressKey(sc);
+    } else {
+        ReleaseKey(sc);
+    }
 }
 // Rounds to the nearest count: 0.0166667 s gives 16666.7 + 0.5, truncated to 16667.
 void AdvanceCounter(double seconds) { H().counter += static_cast<int64_t>(seconds * 1000000.0 + 0.5); }
